A button whose frame lies at the top or left edge of the menu, or starts close to the right edge, has its number tab cut off or lost, because the tab always sits just above the frame's top left corner. The number, and the star of the default button, should stay fully readable on the canvas while part of the button's box is on it. Tabs that already fit should stay put.

The badge is placed purely relative to the box: its top left corner is `box.topLeft() + QPointF(-1, -14)`, and the star goes to `box.left() + 16`, `box.top() - 13`. Neither position takes account of where the canvas ends. The painter draws into a layer that covers `size` points from the origin, so whatever falls at negative coordinates or beyond the width is lost. The dashed frame may still be partly on the canvas while the number that identifies the button is gone.

A box with its top left corner at (-3, -3), which is what an element filling the menu gives, shows this best. Today its badge starts at (-4, -17) and is 14 high, so it ends at y = -3 and nothing of it can be seen. If the button is the default one, the star at (13, -16) is lost as well. With the new placement the badge starts at (0, 0) and the star at (17, 1). A box at (100, 50) on a wide enough canvas keeps its badge at (99, 36) and its star at (116, 37), because the star's new offset of (17, 1) from the badge adds up to the old position.

I want to move the tab by the smallest distance that makes it whole, instead of switching to a second fixed place inside the frame. A switch would make the tab jump while a button is dragged towards the edge, and it would still need separate handling at the left and right. The position belongs in a small helper, `tabCorner`, which limits x on both sides and y at the top. The bottom needs no limit: a box that intersects the canvas starts above its lower edge, and the tab ends at the box's top.

The star has to move with the tab, so `starred` must be known before the badge is placed. The star starts 17 points from the tab's left end and is 10 wide, so a starred button needs at least 27 points of room. Near the right edge of an 800 point canvas, a starred box starting at x = 790 has its tab at 789 today; with a number short enough for the 27 points to suffice, it goes to 773 and the star ends at 800. I nest `std::max` around `std::min` instead of using `std::clamp`, because on a canvas narrower than the marks the upper limit would be negative, and `std::clamp` requires ordered limits.

A box that does not intersect the canvas must keep its tab at its corner. Otherwise buttons parked outside the menu would pile their numbers up along its edge. Tests should pin down the box at (-3, -3), a starred box near the right edge, a box wholly outside, and one in the middle whose tab and star do not move. A moved tab can cover some of the frame's dashes, which is fine, since it is painted after `dashedBox`.

@@ -41,6 +41,17 @@
             phase = std::fmod(phase + step, on + off);
         }
     }
+}
+
+// Where the tab with a button's number goes: just above the top left corner of its box, or, where
+// the canvas would cut it off there, moved just far enough to show whole. `width` is that of the
+// tab together with a star beside it; on a canvas narrower than that the left end shows. A box
+// that lies outside the canvas keeps its tab at its corner.
+QPointF tabCorner(const QRectF& box, double width, QSizeF canvas) {
+    const QPointF corner = box.topLeft() + QPointF(-1, -14);
+    if (!box.intersects(QRectF(QPointF(0, 0), canvas))) return corner;
+    // The box starts above the canvas's lower edge, so the tab over it cannot pass that edge.
+    return QPointF(std::max(0.0, std::min(corner.x(), canvas.width() - width)), std::max(0.0, corner.y()));
 }
 
 // The numbers' digits, laid out once, and their advances.
@@ -130,11 +141,14 @@
         if (!box.adjusted(-2, -16, 2, 2).intersects(near)) continue;
         dashedBox(p, box, near, tamberBlue);
         const QString number = QString::number(i + 1);
-        const QRectF badge(box.topLeft() + QPointF(-1, -14), QSizeF(digits.width(number) + 8, 14));
+        const bool starred = menu.defaultButton ? *menu.defaultButton == b.id : i == 0;
+        const double tabWidth = digits.width(number) + 8;
+        // The star starts 17 points from the tab's left end and is 10 wide.
+        const double marksWidth = starred ? std::max(tabWidth, 27.0) : tabWidth;
+        const QRectF badge(tabCorner(box, marksWidth, size), QSizeF(tabWidth, 14));
         p.fillRect(badge, tamberBlue);
         digits.draw(p, badge.topLeft() + QPointF(4, textTop), number);
-        const bool starred = menu.defaultButton ? *menu.defaultButton == b.id : i == 0;
-        if (starred) p.drawPixmap(QPointF(box.left() + 16, box.top() - 13), star);
+        if (starred) p.drawPixmap(badge.topLeft() + QPointF(17, 1), star);
     }
     next_ = end;
 }
